The rendering tests check the projected start mark only where the level puts it and off the cubes. A mark that stays in one place while the start moves to other cubes would pass. The finish mark is moved out of the way in the shadow test, and no test checks that it is drawn. We want the start mark shown to follow its cell, and the finish mark shown to appear on cubes and vanish when its cell is over empty space. The tests should also advance the game with the frame-stepping call that `game_driver` offers.

The start mark test makes two measurements. It draws with the start where the level puts it and expects more than 2000 green pixels. It then moves `g.level.start` to (200, 200) and expects fewer than a twentieth of that count. This shows that the mark can appear and that it can disappear, but it says nothing about where the mark lands. The finish mark has no check at all: the shadow test sends `g.level.finish` to (200, 200) only so that no mark disturbs the brightness patches.

The missing position check matters because `green_pixels` returns a bare count. Suppose the renderer projected the mark at the level's original start and hid it only when the current start was far away. The first measurement would pass, because the mark is there, and so would the second, because it is gone. A player would see the fault on any game whose start changes, yet the test would stay green.

To pin the position, I let `green_pixels` return the mean column of the pixels it counts along with their number. The test then moves the start to (4, 8), two cells west of the ball's cell at (8, 8), and compares the two columns. The camera looks from (8, 14, 16) at (8, 3, 8), towards negative z with y up, so smaller x is further left on the screen. A mean over thousands of pixels is steady, and it needs no knowledge of the outline of the flag or frame.

The expected shift follows from the camera. The eye is about 13.6 units from its target. The projection passes 45.0 as radians, which opens about 58.3 degrees, so one unit at that distance covers about 50 pixels of the 768 rows, and the same number of columns at this aspect. Four units are therefore about 200 pixels. I ask for more than 100, which leaves room for perspective across the mark and for the ball hiding part of it in the first position.

With numbers, take a first mean column of 512. A mark that follows its cell gives about 310 after the move, and 310 is less than 412, so the check passes. A mark stuck in place gives 512 again, and 512 is not less than 412, so the check fails. Under the present lines that stuck mark goes unnoticed, because the start is never placed on a second group of cubes. I also ask that the moved mark keeps more than half its green pixels, so that a few stray pixels on the left cannot pass for a mark.

The finish mark needs a different measure. `green_pixels` looks for green that leads red and blue by more than 40, which describes the start mark, and I do not know the finish picture's colours. Writing a guessed colour into the test would tie it to an assumption. Comparing two frames avoids that: one is drawn with both marks off the level and the other with the finish on cubes, so the pixels that differ are the mark, whatever its colours are.

`changed_pixels` counts a pixel when any of red, green or blue is more than 40 apart. For example, a sandstone pixel of (190, 160, 120) that becomes (200, 40, 40) differs by 10, 120 and 80, so it counts. `green_pixels` would not count that pixel in either frame, because green does not lead. A pixel that moves from (190, 160, 120) to (185, 158, 121) stays out, so small shading differences do not add up to a mark.

The finish test draws two frames before it keeps the bare picture. `settle_and_look` has just set `g.won`, so text belonging to a won game may appear on the first drawn frame, and that must not count as part of the mark. After that the game no longer updates, as the helper's comment says, so the finish position should be the only thing that changes between the pictures. The finish goes to (4, 8) rather than under the ball, so the ball covers less of the mark.

The bounds for the finish are deliberately modest. More than 500 changed pixels is a quarter of the start mark's bound, because parts of the picture may be close to the sandstone in colour. After the finish goes back over empty space, the frame must differ from the bare one in fewer than a quarter of the pixels the mark changed. With 2000 changed pixels that limit is 500, which still separates a mark that is gone from one that stays. The return step also guards the first number: a lasting change with some other cause would fail it.

The driver calls need attention too. `game_driver` declares `frames`, which takes a count, a draw flag and a time step, and it has neither `frame` nor `steps`; `steps` belongs to `core_driver`. I therefore move the calls over. The six seconds of settling become `frames(6 * 60, false)`, which only updates and is much faster on a software renderer. Where the shadow test draws twice in a row, `frames(2)` does the same job.

Reading the whole framebuffer is now needed both for the green count and for the comparison, so it becomes `read_frame`, with the same 1024 by 768 RGBA read from the back buffer. The position (200, 200) gets the name `off_level`, because the tests use it repeatedly with one meaning: a mark there falls on no cube. The mean column divides by at least one, so a frame without green pixels gives 0 rather than an undefined value.

The existing checks keep their strength. The start mark must still exceed 2000 green pixels and must still drop below a twentieth of that number over empty space, and the shadow test keeps its positions and its two frames. What I infer rather than know is that the finish projector reads its position from the state at every frame, as the start projector does. The shadow test's care in moving both marks away suggests that it does, and the finish test would show it if not.

@@ -1,8 +1,12 @@
-// Shadows and the projected start mark in the running game, read back from the framebuffer.
+// Shadows and the projected start and finish marks in the running game, read back from the
+// framebuffer.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "camera/camera_math.h"
 #include "tests/support/game_driver.h"
@@ -24,6 +28,9 @@
 111111111
 111111111
 )";
+
+// Far from every cube: a start or finish mark here falls on nothing.
+const glm::vec2 off_level(200.0f, 200.0f);
 
 struct rgb {
     float r = 0;
@@ -54,7 +61,7 @@
 // from the free camera at `eye`.
 void settle_and_look(test::game_driver& driver, const glm::vec3& eye, const glm::vec3& target) {
     game_state& g = driver.state();
-    driver.steps(6 * 60);
+    driver.frames(6 * 60, false);
     g.won = true;
     g.use_follow_camera = false;
     g.free_camera.position = eye;
@@ -70,10 +77,9 @@
     // A low light east of the ball, looking at it; no projector mark nearby.
     g.light.position = glm::vec3(20.0f, 12.0f, 8.0f);
     g.level.centre = g.ball.position;
-    g.level.start = glm::vec2(200.0f, 200.0f);
-    g.level.finish = glm::vec2(200.0f, 200.0f);
-    driver.frame();
-    driver.frame();
+    g.level.start = off_level;
+    g.level.finish = off_level;
+    driver.frames(2);
 
     // The ball's shadow falls 1.5 units west of it; the raised cube east of the ball would
     // shadow the floor in front of it if cubes cast shadows.
@@ -84,16 +90,40 @@
     EXPECT_GT(before_cube.brightness(), 0.85f * open_floor.brightness());
 }
 
-// Pixels where green clearly leads: the start mark's frame and flag, never the sandstone.
-int green_pixels() {
+// The whole frame as RGBA bytes.
+std::vector<unsigned char> read_frame() {
     std::vector<unsigned char> pixels(1024 * 768 * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+struct green_area {
     int count = 0;
+    double column = 0.0;  // the mean x of the pixels counted
+};
+
+// Pixels where green clearly leads: the start mark's frame and flag, never the sandstone.
+green_area green_pixels() {
+    const std::vector<unsigned char> pixels = read_frame();
+    green_area area;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i + 1] > pixels[i] + 40 && pixels[i + 1] > pixels[i + 2] + 40) {
-            ++count;
+            ++area.count;
+            area.column += static_cast<double>(i / 4 % 1024);
         }
+    }
+    area.column /= std::max(area.count, 1);
+    return area;
+}
+
+// Pixels with a colour channel more than 40 apart in the two frames.
+int changed_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const int apart = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                    std::abs(a[i + 2] - b[i + 2])});
+        count += apart > 40 ? 1 : 0;
     }
     return count;
 }
@@ -102,14 +132,42 @@
     test::game_driver driver(shadow_level);
     game_state& g = driver.state();
     settle_and_look(driver, {8.0f, 14.0f, 16.0f}, {8.0f, 3.0f, 8.0f});
-    driver.frame();
-    const int with_mark = green_pixels();
-    EXPECT_GT(with_mark, 2000);
+    driver.frames();
+    const green_area with_mark = green_pixels();
+    EXPECT_GT(with_mark.count, 2000);
+
+    // Two cells west it still lies on cubes, about 200 pixels further left on screen.
+    g.level.start = glm::vec2(4.0f, 8.0f);
+    driver.frames();
+    const green_area moved = green_pixels();
+    EXPECT_GT(moved.count, with_mark.count / 2);
+    EXPECT_LT(moved.column, with_mark.column - 100.0);
 
     // Moved over empty space, the start projector sees no cube and the mark is gone.
-    g.level.start = glm::vec2(200.0f, 200.0f);
-    driver.frame();
-    EXPECT_LT(green_pixels(), with_mark / 20);
+    g.level.start = off_level;
+    driver.frames();
+    EXPECT_LT(green_pixels().count, with_mark.count / 20);
+}
+
+TEST(GameProjectors, TheFinishMarkLiesOnTheFinishCubes) {
+    test::game_driver driver(shadow_level);
+    game_state& g = driver.state();
+    settle_and_look(driver, {8.0f, 14.0f, 16.0f}, {8.0f, 3.0f, 8.0f});
+    g.level.start = off_level;
+    g.level.finish = off_level;
+    driver.frames(2);
+    const std::vector<unsigned char> bare = read_frame();
+
+    // Whatever the mark's colours, it changes the sandstone two cells west of the ball.
+    g.level.finish = glm::vec2(4.0f, 8.0f);
+    driver.frames();
+    const int with_mark = changed_pixels(bare, read_frame());
+    EXPECT_GT(with_mark, 500);
+
+    // Over empty space again, it leaves the floor as it was.
+    g.level.finish = off_level;
+    driver.frames();
+    EXPECT_LT(changed_pixels(bare, read_frame()), with_mark / 4);
 }
 
 }  // namespace
